Recognise accepts a header that has Home Street in place of Business Street, but then maps none of its home address columns. Someone who exports only private contacts gets names and e-mail addresses, and the postal address is silently left out of the guess. The same happens with the export that writes Home Address and Work Address columns. When a header carries no work address column, its home address columns should fill the address fields. When it does carry one, the guess must stay as it is today, wherever the home columns stand, so that two addresses are never mixed.

Recognise treats a header as kOutlook's export when it has E-mail Address together with either Business Street or Home Street. The second alternative shows that a header with only a home address is meant to be supported. Yet Map receives one table, and that table's address entries are all for the Business columns. A home-only header is therefore recognised by its home address, and then that address is ignored.

The cause lies in the loop of Map. Each header column starts as kIgnoredColumn and changes only when some entry of the table matches its name. Home Street, Home City and the other home columns match no entry, so they keep kIgnoredColumn. The table for the Thunderbird-style header, with Work Address and Work City, has the same gap for Home Address and its neighbours.

Take the header First Name,E-mail Address,Home Street,Home City with the usual person fields available. Today the loop maps the first two columns to First Name and E-Mail Address and leaves last at 1. The guess's fields end at the last column taken, as the header file documents, so the result is just those two fields. With the home columns considered, the result becomes First Name, E-Mail Address, Address Line 1, City.

The obvious remedy is to append the home columns to the existing tables, but that is wrong. The loop gives a field to the earliest header column that can take it, because taken blocks any later one. The order of entries inside the table does not help, since the outer loop runs over the header. Any export that puts its home columns ahead of its work columns would then switch from the work address to the home address.

A concrete case is Display Name,Primary Email,Home Address,Home City,Work Address,Work City. Today it gives Title, E-Mail Address, two ignored columns, Address Line 1 and City. With appended entries, Home Address would take Address Line 1, Home City would take City, and both work columns would be lost. People who import such files now would get different data, so this header must keep its present result.

Deciding field by field is not good enough either. If a header had Business Street but no Business City, and also had Home City, a per-field fallback would combine the work street with the home city. Each value would be correct on its own, but the resulting address would belong to nobody. I want the choice made once for the whole address, before any column is mapped.

So I keep the home columns in two tables of their own, kHomeStreetColumns and kHomeAddressColumns, and pass the right one to Map as an extra argument. HasWorkAddress decides whether the home table applies. It collects the fields that the home table names and asks whether any header column maps to one of them through the main table. If one does, the home table is not consulted at all for that header.

This rule means that a single work address column is enough to keep the home address out. A header with Business City and Home Street but no Business Street still maps only the city, exactly as it does now. That is strict, but it keeps today's result for every header that already maps part of a work address, and it is easy to explain. HasWorkAddress also leaves available out of the decision, so the choice depends on the header alone.

Both lookups need the same name comparison, so I move the inner loop into FieldFor. It keeps the trimming, the case-insensitive comparison, the check against available and the check against taken, and it returns an empty string when no entry fits. HasWorkAddress can reuse it by passing the home table's fields as available and an empty list as taken. The two questions then cannot drift apart in how they compare names.

In Map, the main table is asked first and the home table second, and only if useHome is true. A column that gets nothing from either receives kIgnoredColumn, as before. Otherwise its field goes into taken and last moves to its index. Because taken is shared, Home Country/Region and Home Country behave as the two business spellings do: whichever comes first in the header takes Country, and the other is ignored.

The new parameter of Map defaults to an empty array, with M defaulting to 0. A book without a home table can then call Map as it does now: HasWorkAddress finds no home fields and returns false, and the second FieldFor call loops over nothing. That makes useHome true for such a book, which is harmless. The only new include is <algorithm>, for std::any_of.

Callers do see a difference for headers without a work address. The guess can hold more fields, and where only address fields are available, a guess that was empty can now carry a source. The import wizard passes the record type's fields to Recognise and probably offers the guess as the starting order of columns, so it should simply show more columns filled in. The signature of Recognise does not change.

Tests should pin down both examples above: the home-only header that now yields Address Line 1 and City, and the header with home columns ahead of work columns, whose result must not move. A third should combine Business City with Home Street and expect the home column to stay ignored, since that is where a per-field fallback would go wrong. A fourth could give both home country spellings and check that only the first takes Country. Existing expectations for headers with a work address should hold unchanged.

@@ -3,11 +3,15 @@
  * column through that book's table. A column takes the first entry whose name equals it (ignoring
  * case) and whose field is available and not yet taken. Each field therefore goes to at most one
  * column, the earliest in the header.
+ *
+ * A book may also have a table of its home address columns. That table is used only when the header
+ * has no column of the work address, so the two addresses are never mixed.
  */
 #include "exchange/ContactsHeader.h"
 
 #include "exchange/DelimitedText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +64,19 @@
     Column{u"Web Page", u"Website"},
 };
 
+// The home address beside kOutlook, for a header without any business address column. The two
+// spellings of the country share one field here as well.
+constexpr std::array kHomeStreetColumns{
+    Column{u"Home Street", u"Address Line 1"},
+    Column{u"Home Street 2", u"Address Line 2"},
+    Column{u"Home Street 3", u"Address Line 3"},
+    Column{u"Home City", u"City"},
+    Column{u"Home State", u"State/Province"},
+    Column{u"Home Postal Code", u"Postal Code"},
+    Column{u"Home Country/Region", u"Country"},
+    Column{u"Home Country", u"Country"},
+};
+
 constexpr std::array kThunderbird{
     Column{u"First Name", u"First Name"},
     Column{u"Last Name", u"Last Name"},
@@ -77,26 +94,63 @@
     Column{u"Notes", u"Comment"},
 };
 
+// The home address beside kThunderbird, for a header without any work address column.
+constexpr std::array kHomeAddressColumns{
+    Column{u"Home Address", u"Address Line 1"},
+    Column{u"Home Address 2", u"Address Line 2"},
+    Column{u"Home City", u"City"},
+    Column{u"Home State", u"State/Province"},
+    Column{u"Home ZipCode", u"Postal Code"},
+    Column{u"Home Country", u"Country"},
+};
+
+// The field of the first entry that fits the header name and is still free; empty when none is.
 template <size_t N>
+QString FieldFor(const QString& name, const std::array<Column, N>& columns,
+                 const QStringList& available, const QStringList& taken)
+{
+    for (const Column& column : columns) {
+        const QString ours = QString::fromUtf16(column.second);
+        // Header names are trimmed before the comparison, so " First Name " still matches.
+        if (name.trimmed().compare(QString::fromUtf16(column.first), Qt::CaseInsensitive) == 0
+            && available.contains(ours) && !taken.contains(ours))
+            return ours;
+    }
+    return {};
+}
+
+// True when some header column gives, through columns, a field that the home table names too.
+template <size_t N, size_t M>
+bool HasWorkAddress(const QStringList& header, const std::array<Column, N>& columns,
+                    const std::array<Column, M>& home)
+{
+    QStringList homeFields;
+    for (const Column& column : home)
+        homeFields.append(QString::fromUtf16(column.second));
+    return std::any_of(header.begin(), header.end(), [&](const QString& name) {
+        return !FieldFor(name, columns, homeFields, {}).isEmpty();
+    });
+}
+
+template <size_t N, size_t M = 0>
 Guess Map(const QString& source, const std::array<Column, N>& columns, const QStringList& header,
-          const QStringList& available)
+          const QStringList& available, const std::array<Column, M>& home = {})
 {
     Guess guess;
     QStringList taken;
     int last = -1;
+    // Decided once for the whole header, so that home columns ahead of the work columns cannot
+    // take their fields.
+    const bool useHome = !HasWorkAddress(header, columns, home);
     for (int i = 0; i < header.size(); ++i) {
-        // A column stays ignored unless some entry matches it below.
-        QString field = QString::fromUtf16(kIgnoredColumn);
-        for (const Column& column : columns) {
-            const QString ours = QString::fromUtf16(column.second);
-            // Header names are trimmed before the comparison, so " First Name " still matches.
-            if (header[i].trimmed().compare(QString::fromUtf16(column.first), Qt::CaseInsensitive) == 0
-                && available.contains(ours) && !taken.contains(ours)) {
-                field = ours;
-                taken.append(ours);
-                last = i;
-                break;
-            }
+        QString field = FieldFor(header[i], columns, available, taken);
+        if (field.isEmpty() && useHome)
+            field = FieldFor(header[i], home, available, taken);
+        if (field.isEmpty()) {
+            field = QString::fromUtf16(kIgnoredColumn);
+        } else {
+            taken.append(field);
+            last = i;
         }
         guess.fields.append(field);
     }
@@ -125,9 +179,10 @@
     // The checks run in this order, so a header with Thunderbird's two columns counts as
     // Thunderbird even if it also has Outlook's or Google's columns.
     if (has(u"Display Name") && has(u"Primary Email"))
-        return Map(QStringLiteral("Thunderbird"), kThunderbird, header, available);
+        return Map(QStringLiteral("Thunderbird"), kThunderbird, header, available,
+                   kHomeAddressColumns);
     if (has(u"E-mail Address") && (has(u"Business Street") || has(u"Home Street")))
-        return Map(QStringLiteral("Outlook"), kOutlook, header, available);
+        return Map(QStringLiteral("Outlook"), kOutlook, header, available, kHomeStreetColumns);
     if (has(u"E-mail 1 - Value") || has(u"Given Name") || has(u"Phone 1 - Value"))
         return Map(QStringLiteral("Google Contacts"), kGoogle, header, available);
     return {};
